A mark drawn into a cell is supposed to belong to that cell, but text wider than 16 pixels runs into the cells on either side. At the default scale this already happens with two characters. The neighbours then carry stray pixels, and which ones survive depends on the order in which the cells are painted.

Marks, placeholders and arrows should stay inside their own cell. A default-scale mark that is too wide should keep its height and be narrowed, so that two characters are readable; whatever still does not fit is cut off. Marks that fit today must look the same.

The problem is in `glyph_cell`. It clears cell n, asks `cell_origin` for the cell's top-left pixel, and then calls `text_shadow` directly on the whole sheet. The text is centred on the cell, but the only limit on where its pixels land is the edge of the sheet. Nothing stops the text at column 0 or column 15 of the cell.

A concrete case is the two-character mark "10" at scale 2. `text_width` counts 6 dots per character, so the width is 24, and `w` is 22 once the trailing gap is taken off. The start column is (16 - 22) / 2 - 1, which is -4. The text therefore spans columns -4 to 17 relative to the cell, and its shadow can reach column 19. The first two dots of the "1" belong to the left neighbour, and the last dot of the "0" belongs to the right one.

The damage also depends on order. `clear_cell` wipes only the cell being drawn, so when the right neighbour is painted later by something that clears first, the overhang there disappears. The overhang on the left stays, because that cell has already been painted. A later, narrower mark in cell n does not remove the leftovers of a wider one either. The picture of one cell should not depend on such things.

The file already has a better pattern. `tall_glyph_cell` draws its character into a small picture of its own first, and `word_cells` draws its bar into a strip and hands it out with `copy_cell`. If `glyph_cell` draws into a 16 x 16 `Image` and copies that into the sheet, the overhang falls off the small picture and cannot reach a neighbour. `copy_cell` also writes the clear pixels, so it takes over the job of the preceding `clear_cell`.

Cutting alone would be correct but not very useful. The mark "10" would lose the first two dots of its "1" and the last dot of its "0", which makes a poor label. Dropping to scale 1 would fit the width, but it would leave a mark only 7 rows high at the top of the cell. The doubled rows of `tall_glyph_cell` suggest a better form: scale 1 across and scale 2 down. Two characters then fit in width, and the mark is as tall as its single-character siblings.

With that, "10" has a width of 11 and starts at (16 - 11) / 2 - 1, which is column 1. The text covers columns 1 to 11, with the shadow reaching at most column 12. It is drawn into a picture 8 rows high, and the doubling turns these into rows 0 to 15. That is the height a scale 2 mark has today: 14 rows of text plus 2 rows of shadow.

A single character must not change. At scale 2 its `w` is 10, which is not greater than `kCell`, so it takes the ordinary branch. The start column is (16 - 10) / 2 - 1, which is 2, just as now, and row 0 of the small picture corresponds to the row `y` that is passed today. The pixels inside the cell are therefore the same, and no pixel of that mark was outside the cell before.

I limit the narrowing to scale 2. At scale 1 there is no smaller width to go to, so three characters, with `w` 17 and a start column of -1, are simply cut at the cell's edges. At scale 3 a character is 21 rows high and does not fit the cell's height whatever its width, so narrowing would not rescue it. Three or more characters at scale 2 are narrowed and then lose what still hangs over. The comment above `glyph_cell` has to say this.

The row doubling now has two users, so it becomes a file-local helper, `double_rows`, with the first target row as a parameter. `tall_glyph_cell` passes 1, because it starts at the cell's second row, and `glyph_cell` passes 0. The present loop checks `2 * y + k < kCell` because a further row would land in the cell below. On a 16-row picture `Image::set` ignores row 16, so that check is no longer needed, and the shadow's lower half is still lost as the comment there says.

The centring is also computed twice, once in `glyph_cell` and once in `word_cells`, each time with the trailing gap subtracted. A third copy for the narrowed mark would be one too many, so I put it into a small helper, `centred`. `word_cells` gets the same column as before, since `text_width(s) - 1` is the scale 1 case of the same expression. The extra -1 in `glyph_cell` makes room for the shadow and stays at the call.

`placeholder` and `arrow_cell` draw straight onto the sheet as well. Their shapes fit their cell, but only because every coordinate was chosen with care, and the number in a placeholder grows with n. I move both to a picture of their own, so that the guarantee holds by construction. It also removes the `x +` and `y +` from every coordinate, so the shapes read as positions from 0 to 15.

`placeholder` needs one precaution. It does not clear its cell today, so anything already there shows through around the shape. Using `copy_cell` would silently turn that into a wipe. I use `stamp` instead, which leaves out the clear pixels of its source. `arrow_cell` does clear first, so `copy_cell` is the right match for it.

Callers keep their signatures. `menu_sheet.cpp` calls `arrow_cell(img, 69, kYellow)` and `tall_glyph_cell(img, 97, '.', kWhite, 1)`, and both give the same pixels as now. What does change is any existing scale 2 mark of two or more characters: it becomes narrow. That is the intention, but it is worth checking whether a sheet deliberately lets such a mark cover two cells. I also assume that `text_shadow` clips at the left edge of a small picture as it has to at the left edge of a sheet; that is probably so, since `set` ignores negative coordinates.

A test should fill a three-cell row with one colour, call `glyph_cell` on the middle cell with "10", and check that the outer cells are untouched and the middle one has drawn pixels only in columns 1 to 12. The same check with three characters at scale 1 pins down the cutting. A single character at scale 2 should be compared with `text_shadow` at column 2 of an empty cell. For `placeholder`, a pre-filled cell should still show its old colour where the shape leaves it clear.

@@ -10,27 +10,52 @@
   y = (n / 16) * kCell;
 }
 
+// Single cells are drawn in a picture of their own, in the coordinates of
+// the cell, and then put on the sheet: what runs over the edge is lost
+// instead of landing in the cells around.
+namespace {
+
+// The left column that centres `s` in `room` pixels. text_width counts the
+// gap after the last character, which is left out here.
+int centred(int room, const std::string& s, int scale) {
+  int w = text_width(s, scale) - scale;
+  return (room - w) / 2;
+}
+
+// Draws every row of `flat` twice into `cell`, from row `top` down.
+void double_rows(Image& cell, const Image& flat, int top) {
+  for (int y = 0; y < flat.height(); ++y)
+    for (int x = 0; x < flat.width(); ++x)
+      for (int k = 0; k < 2; ++k) cell.set(x, top + 2 * y + k, flat.at(x, y));
+}
+
+}  // namespace
+
 // A cell nothing else defines: a shape picked by its number, in the hue of
 // its sheet, with the number drawn small.
 void placeholder(Image& img, int n, int hue) {
+  Image cell(kCell, kCell);
+  uint8_t body = ramp(hue + (n / 64) * 2, 6 + (n % 3) * 2), edge = ramp(hue, 13);
+  switch (n % 4) {
+    case 0: cell.disc(8, 9, 6, body); break;
+    case 1:
+      for (int d = 0; d < 7; ++d) {
+        cell.line(8 - d, 3 + d, 8 + d, 3 + d, body);
+        cell.line(8 - d, 15 - d, 8 + d, 15 - d, body);
+      }
+      break;
+    case 2: cell.fill_rect(2, 3, 12, 12, body); break;
+    default:
+      for (int d = 0; d < 12; ++d) cell.line(8 - d / 2, 3 + d, 8 + d / 2, 3 + d, body);
+      break;
+  }
+  cell.frame_rect(0, 0, kCell, kCell, edge);
+  cell.fill_rect(1, 1, 13, 6, kBlack);
+  cell.small_number(1, 1, n, kWhite);
+  // Stamped, not copied: around the shape the cell keeps what it has.
   int x, y;
   cell_origin(n, x, y);
-  uint8_t body = ramp(hue + (n / 64) * 2, 6 + (n % 3) * 2), edge = ramp(hue, 13);
-  switch (n % 4) {
-    case 0: img.disc(x + 8, y + 9, 6, body); break;
-    case 1:
-      for (int d = 0; d < 7; ++d)
-        img.line(x + 8 - d, y + 3 + d, x + 8 + d, y + 3 + d, body),
-            img.line(x + 8 - d, y + 15 - d, x + 8 + d, y + 15 - d, body);
-      break;
-    case 2: img.fill_rect(x + 2, y + 3, 12, 12, body); break;
-    default:
-      for (int d = 0; d < 12; ++d) img.line(x + 8 - d / 2, y + 3 + d, x + 8 + d / 2, y + 3 + d, body);
-      break;
-  }
-  img.frame_rect(x, y, kCell, kCell, edge);
-  img.fill_rect(x + 1, y + 1, 13, 6, kBlack);
-  img.small_number(x + 1, y + 1, n, kWhite);
+  img.stamp(x, y, cell, 0, 0, kCell, kCell);
 }
 
 // Copies the 16 x 16 block at (sx, sy) of `src` into cell n.
@@ -47,26 +72,28 @@
   img.fill_rect(x, y, kCell, kCell, kClear);
 }
 
-// A 16 x 16 mark drawn centred in a cell.
+// A 16 x 16 mark drawn centred in a cell. At scale 2 a mark wider than the
+// cell keeps its height and is drawn half as wide, which makes room for two
+// characters. What still does not fit is cut off at the cell's edges.
 void glyph_cell(Image& img, int n, const std::string& s, uint8_t c, int scale) {
-  clear_cell(img, n);
-  int x, y;
-  cell_origin(n, x, y);
-  int w = text_width(s, scale) - scale;
-  img.text_shadow(x + (kCell - w) / 2 - 1, y, s, c, scale);
+  Image cell(kCell, kCell);
+  if (scale == 2 && text_width(s, scale) - scale > kCell) {
+    Image flat(kCell, kCell / 2);
+    flat.text_shadow(centred(kCell, s, 1) - 1, 0, s, c);
+    double_rows(cell, flat, 0);
+  } else {
+    cell.text_shadow(centred(kCell, s, scale) - 1, 0, s, c, scale);
+  }
+  copy_cell(img, n, cell, 0, 0);
 }
 
 void tall_glyph_cell(Image& img, int n, char ch, uint8_t c, int dx) {
-  Image g(kCell, kCell / 2);
+  Image g(kCell, kCell / 2), cell(kCell, kCell);
   g.text_shadow(dx, 0, std::string(1, ch), c);
-  clear_cell(img, n);
-  int x0, y0;
-  cell_origin(n, x0, y0);
   // Doubled rows from the cell's second row: the shadow's lower half falls
   // off the cell's bottom.
-  for (int y = 0; y < kCell / 2; ++y)
-    for (int x = 0; x < kCell; ++x)
-      for (int k = 1; k <= 2 && 2 * y + k < kCell; ++k) img.set(x0 + x, y0 + 2 * y + k, g.at(x, y));
+  double_rows(cell, g, 1);
+  copy_cell(img, n, cell, 0, 0);
 }
 
 // The status display and the menus set the digits 8 or 9 pixels apart.
@@ -77,19 +104,17 @@
 // A word spread over `cells` consecutive cells.
 void word_cells(Image& img, int first, int cells, const std::string& s, uint8_t c, int hue) {
   Image strip(cells * kCell, kCell);
-  int w = text_width(s) - 1;
   strip.fill_rect(0, 2, cells * kCell, 12, ramp(hue, 3));
   strip.frame_rect(0, 2, cells * kCell, 12, ramp(hue, 10));
-  strip.text((cells * kCell - w) / 2, 4, s, c);
+  strip.text(centred(cells * kCell, s, 1), 4, s, c);
   for (int k = 0; k < cells; ++k) copy_cell(img, first + k, strip, k * kCell, 0);
 }
 
 void arrow_cell(Image& img, int n, uint8_t c) {
-  clear_cell(img, n);
-  int x, y;
-  cell_origin(n, x, y);
-  for (int d = 0; d < 7; ++d) img.line(x + 3 + d, y + 1 + d, x + 3 + d, y + 15 - d, c);
-  img.line(x + 2, y + 1, x + 2, y + 15, kBlack);
+  Image cell(kCell, kCell);
+  for (int d = 0; d < 7; ++d) cell.line(3 + d, 1 + d, 3 + d, 15 - d, c);
+  cell.line(2, 1, 2, 15, kBlack);
+  copy_cell(img, n, cell, 0, 0);
 }
 
 CellBox drawn_box(const Image& sheet, int first, int last) {
